When some of the number stickers tests fail, the output says too little to find the cause. The checks that a paw did or did not press or scratch compare positions in a list, so a failure does not show what the paw's animator was given. The wait for the board to come to rest gives up silently after ten seconds, and the search for a free place returns nothing without a word. These failures, and those of the two-quick-drops placement checks, should describe the paws or the board as they stood. No existing check may be loosened.

The tests here step a board frame by frame and check its state at chosen frames. When such a check fails, the useful question is what the rest of the board was doing at that frame, and the present code rarely answers it. I want the failure text to carry that information, so that a person reading a build log does not have to add prints and run the test again.

The clearest case is the paw trigger checks. They take the list from Animations and compare the result of std::find with lines.end(). The comparison is correct, but both sides are iterators, so on a failure gtest probably has only raw object bytes to print. The list itself, which would show whether the paw received a different trigger or no trigger at all, is never printed.

Settle has a different weakness. It runs at most 10 * kFps iterations, which is 600 frames, and returns early once the paws are idle and no sticker moves. If that never happens, the loop ends and the function returns exactly as it does on success. The test then goes on with a board that is still moving, and whatever fails later, if anything does, points at the wrong line.

FreePlace is similar. It returns nullptr when no place of the wanted kind is free. A caller that goes straight on to Position() would dereference a null pointer, and the process would end without saying which kind of place was missing. Recording a failure before the return costs nothing, and gtest normally prints a failure as soon as it is recorded, so the reason should be in the log before any crash.

For the triggers I choose a fixture method, Triggered, that returns ::testing::AssertionResult. Its message survives the negation in EXPECT_FALSE, so one method serves both the checks that a trigger came and the checks that it did not. The alternative is to keep the std::find comparisons and stream the list after each one, but that repeats the joining of the list at every check and still leaves the unreadable iterators in front of it.

For the board I add a method, Board, that puts the state into text: each sticker with its position and flags, each place with its number, whether it is a target and whether it is busy, both paws with position and raised state, and a last line with the counters. It uses accessors of the controller, the stickers and the places plus the fixture's own Raised and PawPosition. I write the x and y coordinates by hand, because I do not want to depend on Eng::Vector3 having a stream operator. An std::ostringstream with std::boolalpha keeps this readable and needs the <sstream> include.

Take the right drop, four frames in, where the test expects no StickOn yet. Suppose the paw on the left side fired too early and that trigger is the only thing set on it. Under the present lines the check fails with two iterators and the words "not yet". Under the new lines it fails with "left paw was given: SetTrigger StickOn", followed by the same "not yet". If the later check that StickOn did come fails because nothing was set, the message reads "left paw was given: nothing".

The two-quick-drops test benefits from the whole board, since its question is which of two stickers is stuck on at which moment. After 38 frames the test expects a to be placed and b not. Today a failure there says only that IsPlaced() is true or false. With Board streamed in, the last line for the healthy state at that frame would read "placed 1, mistakes 0, drops queued 2, ready 0, reports 0". The queue still holds two drops because the one being handled stays in it until its cycle is over. A reader comparing that with a failing run can tell a slow paw from a lost drop.

The cost on passing runs is small. gtest evaluates the streamed message only when a check fails, so Board is not built when the placement checks pass, and in Settle and FreePlace it is built only on the failing path. Triggered does join its short list every time it is called, but it is called four times in total, so I see no reason to make that lazy.

Two edge cases matter for correctness. Settle tests the condition before each step, so a board that comes to rest exactly on the 600th step is now reported, although it is technically still. A paw cycle takes 1.2 s and a return to the sheet 0.5 s, so the waits in this program should end far below that limit, and I accept the boundary. FreePlace now reports a failure even if a caller also asserts on the result. That gives two messages for one cause, the first of them with the board, which is acceptable.

No expectation changes. The triggers are still matched as the full "SetTrigger ..." entry, so Triggered with "StickOn" finds exactly what the std::find call finds now, and the check that the right drop brings no Scratch stays. The frame counts stay as they are. The two new failures only fire in situations where the tests already continue from a state they do not intend.

These are diagnostics inside a test fixture, so I do not plan a test of their wording. What has to be pinned down is that the whole suite still passes, in particular the cases that call Settle, because a wait that used to run out quietly would now fail its test. Temporarily asking for a trigger that a paw never receives is probably enough to confirm by eye that the output reads well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/engine/device/engine_random.h"
 #include "platform/engine/physics/collider_2d.h"
@@ -49,6 +50,7 @@
   PlacePtr FreePlace(bool target) {
     for (const auto& place : Places())
       if (place->IsTarget() == target && !place->IsBusy()) return place;
+    ADD_FAILURE() << "no free " << (target ? "target" : "wrong") << " place" << Board();
     return nullptr;
   }
   Vec Screen(Vec world) { return run.provider->Camera()->WorldToScreenPoint(world); }
@@ -78,7 +80,47 @@
     return hint && hint->Hand() && hint->Hand()->ActiveSelf();
   }
   void Step(int frames) { d.device.StepFrames(frames); }
-  // Until the paws are idle and no sticker moves.
+  // Whether the paw's animator was given the trigger; a failed check shows
+  // everything set on it so far.
+  ::testing::AssertionResult Triggered(std::size_t paw, const std::string& trigger) {
+    const auto lines = Animations(paw);
+    const bool found = std::find(lines.begin(), lines.end(), "SetTrigger " + trigger) != lines.end();
+    std::string given;
+    for (const auto& line : lines) given += (given.empty() ? "" : ", ") + line;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (paw == 0 ? "left" : "right") << " paw was given: " << (given.empty() ? "nothing" : given);
+    return result;
+  }
+  // The board in words, for the message of a failed check: the stickers and
+  // the places in their lists' order, the paws, then the counters.
+  std::string Board() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    for (std::size_t i = 0; i < Stickers().size(); ++i) {
+      const auto& sticker = Stickers()[i];
+      const Vec at = sticker->Position();
+      out << "\n  sticker " << i << " at (" << at.x << ", " << at.y << "): placed " << sticker->IsPlaced()
+          << ", moving " << sticker->Moving() << ", listening " << sticker->Listening() << ", dragging "
+          << sticker->Dragging();
+    }
+    for (std::size_t i = 0; i < Places().size(); ++i) {
+      const auto& place = Places()[i];
+      const Vec at = place->Position();
+      out << "\n  place " << i << " at (" << at.x << ", " << at.y << "): number " << place->Number() << ", target "
+          << place->IsTarget() << ", busy " << place->IsBusy();
+    }
+    for (std::size_t paw = 0; paw < 2; ++paw) {
+      const Vec at = PawPosition(paw);
+      out << "\n  " << (paw == 0 ? "left" : "right") << " paw at (" << at.x << ", " << at.y << "): raised "
+          << Raised(paw);
+    }
+    out << "\n  placed " << controller->PlacedStickers() << ", mistakes " << controller->Mistakes()
+        << ", drops queued " << controller->Paws()->Targets().size() << ", ready " << run.readyToComplete
+        << ", reports " << run.reports.size();
+    return out.str();
+  }
+  // Until the paws are idle and no sticker moves; when that does not come
+  // within 10 s, the test fails and shows the board.
   void Settle() {
     for (int i = 0; i < 10 * kFps; ++i) {
       bool moving = controller->Paws()->Busy();
@@ -86,6 +128,7 @@
       if (!moving) return;
       Step(1);
     }
+    ADD_FAILURE() << "the board did not settle within 10 s" << Board();
   }
 
   Testing::VelmoraDevice d;
@@ -167,17 +210,11 @@
   EXPECT_EQ(sticker->SortingOrder(), sticker->BaseSortingOrder() + 5);
   // The paw reaches the place in 0.1 s and presses.
   f.Step(4);
-  {
-    const auto lines = f.Animations(paw);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "SetTrigger StickOn"), lines.end()) << "not yet";
-  }
+  EXPECT_FALSE(f.Triggered(paw, "StickOn")) << "not yet";
   f.Step(4);
   EXPECT_EQ(f.PawPosition(paw), place->Position());
-  {
-    const auto lines = f.Animations(paw);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SetTrigger StickOn"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "SetTrigger Scratch"), lines.end());
-  }
+  EXPECT_TRUE(f.Triggered(paw, "StickOn"));
+  EXPECT_FALSE(f.Triggered(paw, "Scratch"));
   EXPECT_EQ(sticker->Position(), place->Position()) << "the glide (distance / 5 s) is over";
   EXPECT_EQ(sticker->SortingOrder(), sticker->BaseSortingOrder());
   // Stuck on 0.6 s after the drop.
@@ -223,10 +260,7 @@
   // 0.1 s: it fades out in 0.5 s, then the sticker returns in 0.5 s.
   f.Step(16);
   EXPECT_EQ(f.ScratchAlpha(sticker, paw), 0.0f);
-  {
-    const auto lines = f.Animations(paw);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SetTrigger Scratch"), lines.end());
-  }
+  EXPECT_TRUE(f.Triggered(paw, "Scratch"));
   f.Step(24 - 16);
   EXPECT_EQ(f.ScratchAlpha(sticker, paw), 0.5f);
   EXPECT_EQ(f.ScratchAlpha(sticker, 1 - paw), 0.0f);
@@ -307,14 +341,14 @@
   EXPECT_EQ(f.controller->Paws()->Targets().size(), 2u);
   EXPECT_EQ(f.Count("SetTrigger RightAnswer_Short"), 2u);
   f.Step(38);
-  EXPECT_TRUE(a->IsPlaced());
-  EXPECT_FALSE(b->IsPlaced());
+  EXPECT_TRUE(a->IsPlaced()) << f.Board();
+  EXPECT_FALSE(b->IsPlaced()) << f.Board();
   // The second cycle starts when the first ends (1.2 s), its sticker stuck
   // on 0.6 s later.
   f.Step(106 - 38);
-  EXPECT_FALSE(b->IsPlaced());
+  EXPECT_FALSE(b->IsPlaced()) << f.Board();
   f.Step(4);
-  EXPECT_TRUE(b->IsPlaced());
+  EXPECT_TRUE(b->IsPlaced()) << f.Board();
   f.Step(140 - 110);
   EXPECT_TRUE(f.controller->Paws()->Busy());
   f.Step(8);
